The best-score test and the banner test in the desktop host tests are driven by tables whose columns do not always mean what they say. In the score table, a false sign-in flag after the second step does not mean signed out, so a comment has to explain it. In the banner table, rows that expect no banner still have to give a position, and that position is never checked. Make both tests state only what happens and what is expected, so that a reader cannot misread a row. Every present check must stay, with the same inputs and expected values.

The score test is a sequence written as a table. Its steps run in order against one host, and the only event besides the submits is a single sign-in before the second one. The table records that event in a signIn column, which is true in one row and false in the other five. In the first row false goes with a player who is signed out, while in the last four rows it goes with Cy still being signed in. The comment in the loop exists only to warn about this.

The banner test has a similar problem in its shown and y columns. When shown is false, y has no meaning, yet the row must supply a number, and both such rows give 0. That is also the real expected position in the first row, where the banner sits at the top. The loop skips the position check when there is no banner, so any number in those rows would pass unnoticed.

For the scores I drop the table and write the steps as plain calls. A local lambda, submit, takes the score, the caption and what the host should report. It clears the log, submits, and compares the whole log with one expected line. SignInAs("Cy") then stands between the first and the second submit, which is exactly where it happens. The alternative is to keep the table and turn the flag into a full signed-in state for each row. That would need code to sign out as well, and it would still hide a single event in six rows. I keep the lambda inside the test because the wording it builds belongs to submitScoreOnGBoard alone.

For the banner the table is the right form, because each row is an independent case with its own new host. There I merge shown and y into one std::optional<float>, where an empty value means that no banner is expected. A row can then no longer claim that the banner is absent and also give it a position. I leave layout as an int with -1 for never placed, since that marker is already explained beside the field, and the failure messages print the number directly.

Take the second submit. Today its row is {true, 1200, "Best Score", "new best for Cy"}: the loop signs Cy in, submits, and expects the line Host call submitScoreOnGBoard(1200, "Best Score"): new best for Cy. In the new form SignInAs("Cy") runs first, and submit(1200, "Best Score", "new best for Cy") expects the same line. The next step, 900, has signIn false today although Cy is signed in. As submit(900, "Best Score", "best 1200 kept") it simply follows the sign-in.

For the banner, take the row with layout 1 and the calls HideAds(false) and then HideAds(true). Today it ends in false, 0, and the 0 is ignored. It now ends in std::nullopt, so c.y.has_value() is false and the assertion still requires a null banner. The row with layout 0 ends in true, 480 - DesktopHost::kBannerHeight today. The height is 50, so it now holds just 430, which both demands a banner and gives the y of its rectangle.

The one thing to be careful with is dereferencing the optional. The assertion ends the test unless the presence of the banner matches has_value(), and the continue leaves the iteration when the banner is null. So *c.y is reached only with a value present. I extend the comment above the continue to say that it protects this read too. The file also needs the <optional> header, which I include directly.

Both tests must pin down exactly what they do now: the six scores in the same order, each with its one log line, and the five banner cases with the same presence, rectangle and depth checks. A failed log comparison in the score test is still reported at one shared line, as it is in the loop today. The expected text contains the score, the caption and the outcome, and no two of the six steps share all three, so the failing step can still be identified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,29 +164,20 @@
 // the sign-in. After that 900 is lower and a second 1200 only equal, and both leave the best
 // alone; 1500 replaces it. \"Endless\" takes 300 because each caption has its own best.
 TEST_F(DesktopHostTest, KeepsTheBestScorePerCaptionOnlyWhileSignedIn) {
-  struct Step {
-    bool signIn;  // sign in before this submit
-    int score;
-    const char* caption;
-    const char* did;
-  };
-  const Step steps[] = {
-      {false, 5000, "Best Score", "signed out, score not kept"},
-      {true, 1200, "Best Score", "new best for Cy"},
-      {false, 900, "Best Score", "best 1200 kept"},
-      {false, 1200, "Best Score", "best 1200 kept"},
-      {false, 1500, "Best Score", "new best for Cy"},
-      {false, 300, "Endless", "new best for Cy"},
-  };
-  for (const Step& s : steps) {
-    // A false signIn does not sign out: after the second step Cy stays signed in for the rest of
-    // the table.
-    if (s.signIn) SignInAs("Cy");
+  // Submits one score and checks that the host logs exactly one line for it, ending in what it did.
+  auto submit = [this](int score, const std::string& caption, const std::string& did) {
     log.Clear();
-    host->SubmitScoreOnGBoard(s.score, s.caption);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Host call submitScoreOnGBoard(" + std::to_string(s.score) +
-                                                     ", \"" + s.caption + "\"): " + s.did}));
-  }
+    host->SubmitScoreOnGBoard(score, caption);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Host call submitScoreOnGBoard(" + std::to_string(score) +
+                                                     ", \"" + caption + "\"): " + did}));
+  };
+  submit(5000, "Best Score", "signed out, score not kept");
+  SignInAs("Cy");
+  submit(1200, "Best Score", "new best for Cy");
+  submit(900, "Best Score", "best 1200 kept");
+  submit(1200, "Best Score", "best 1200 kept");
+  submit(1500, "Best Score", "new best for Cy");
+  submit(300, "Endless", "new best for Cy");
   EXPECT_EQ(host->Boards(),
             (std::vector<DesktopHost::Board>{{"Best Score", 1500, "Cy"}, {"Endless", 300, "Cy"}}));
   // The best is also kept in the preferences, under a key made of a fixed prefix and the caption.
@@ -257,18 +249,17 @@
   struct Case {
     int layout;  // -1: never placed
     std::vector<bool> hides;
-    bool shown;
-    float y;
+    std::optional<float> y;  // the banner's upper edge; empty: no banner
   };
   // Layout 1 puts the banner at the top, y 0; layout 0, or no layout at all, puts its lower edge
   // on the bottom of the 480 high screen. The last two rows show that a later hide wins and that
   // without a HideAds(false) call no banner appears, whatever the layout.
   const Case cases[] = {
-      {1, {false}, true, 0},
-      {0, {false}, true, 480 - DesktopHost::kBannerHeight},
-      {-1, {false}, true, 480 - DesktopHost::kBannerHeight},
-      {1, {false, true}, false, 0},
-      {1, {}, false, 0},
+      {1, {false}, 0.0f},
+      {0, {false}, 480 - DesktopHost::kBannerHeight},
+      {-1, {false}, 480 - DesktopHost::kBannerHeight},
+      {1, {false, true}, std::nullopt},
+      {1, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case gets a new host, because the layout and the shown state would otherwise carry
@@ -279,11 +270,11 @@
     for (bool h : c.hides) host->HideAds(h);
     Frames();
     const CoreGui::Call* banner = gui().FindBox("Host banner (placeholder)");
-    ASSERT_EQ(banner != nullptr, c.shown) << "layout " << c.layout;
+    ASSERT_EQ(banner != nullptr, c.y.has_value()) << "layout " << c.layout;
     // Reached with a null banner only when none was expected, since the ASSERT above ends the test
-    // otherwise; it keeps the checks below from reading through null.
+    // otherwise; it keeps the checks below from reading a null banner or an empty y.
     if (!banner) continue;
-    EXPECT_EQ(banner->screen, (Rect{0, c.y, 800, DesktopHost::kBannerHeight})) << "layout " << c.layout;
+    EXPECT_EQ(banner->screen, (Rect{0, *c.y, 800, DesktopHost::kBannerHeight})) << "layout " << c.layout;
     EXPECT_LT(banner->depth, 0);
   }
 }
